Several checks in the course tree tests pass for the wrong reason. The double-slash lookup names an element that would not be found there anyway. The null child entry comes after every module that is counted. Some checks that nothing changed look only at names or at flags that were never set. A regression in lookup, collection or modification tracking could therefore slip through. Please make these cases able to fail when the behaviour they describe breaks, including the first index past the end of a module's list, and keep what is checked today.

These tests describe the right behaviour, but several negative cases are set up so that a broken implementation would satisfy them too. A check for "nothing found" or "nothing changed" is only useful if the opposite result is possible in that setup. The fault is in the logic of the tests and not in the course tree, so I want to correct the setups and leave the described behaviour as it is.

The clearest example is the lookup row for "grade1//tap", which expects an empty result. The "activity" row above it shows that tap is reached through "grade1/rhythm/tap", so tap is not a direct child of grade1. Suppose findElementByNormalizedPath dropped empty parts. It would then look for "grade1/tap", find nothing and still match the expected empty string. The row claims to cover empty parts, yet it cannot detect that they are being ignored.

I want paths that become valid as soon as the empty part is removed. With "grade1/rhythm//tap", a lookup that skips empty parts finds the activity, and the comparison sees "Grade 1 / Rhythm / Intervals" instead of an empty string. "grade1//rhythm" does the same for a module. A positive row for "grade1/rhythm" shows that this module is reachable with a single slash. I keep the present path under a more exact row name, because it still covers a child that does not exist.

The collection test has a similar problem. It appends a null entry to the list of grade2 and expects three modules. That null entry comes after everything the search has to find. A loop that stopped at a null entry, instead of skipping it, would already have collected grade1, rhythm and grade2, so the count would still be 3.

Putting another null entry at the front of grade1's list removes that accident. The loop in findElementsByType uses continue for null entries, so today it goes on to rhythm and finds all three modules. A loop that stopped there would miss rhythm and return two modules. I also compare the three pointers in order, because a count alone does not say which modules were found. The null entry in grade2 stays, so the trailing position is still covered.

The cleanup in that test needs attention as well. QCOMPARE returns from the test function when it fails, and the present cleanup comes after the comparison. A failing count would therefore leave the null entry in place when the fixture is destroyed, although the comment promises otherwise. Once the search has filled its result list, the null entries are no longer needed, so I can take them out before the first comparison. In the same function, the search limited to grade2 expects an empty list. I add a search limited to rhythm that has to return tap, which shows that a starting module can also produce a match.

In modifiedPropagation, the comment says that clearing the course's flag clears the whole tree. The checks after clearing cover grade1, rhythm, tap and intro, but they say nothing about exam, grade2 or the course's own flag. Simply asserting that exam and grade2 are clear would not help, because nothing in the test marks them. I therefore mark both together with intro and verify all three flags before the course is cleared. The course is already modified at that point, so its signal count has to stay at 1.

The same test should also look at intro and exam straight after tap is marked. At present only grade2 stands for the siblings, and it is in a different branch. If marking a module below the course also marked its children, intro and exam would be affected while grade2 stayed clear. That mistake would go unnoticed now, and the two extra checks catch it before intro and exam are marked deliberately.

The rename test has a flag that is already set. The first setName leaves tap modified, so after the second call with "Tapping " the flag says nothing about that second call. I clear the course first and start a spy on its modified signal. After the call the name must still be "Tapping", tapChanged and rhythmElementChanged must both still be at 1, and neither tap nor the course may be modified. I could build a second fixture instead, but clearing the flag uses an operation the tests already rely on, and it keeps the two renames next to each other.

In moveAndRemoveCheckBounds, the spy on grade1 is created only after the invalid moves. If moveElement(7, 0) left the order alone but still emitted changed, no check would see it. Creating the spy before those calls closes that gap, and clearing the flag beforehand makes the modified state meaningful too. The invalid removals get the same treatment, plus a comparison of the names, because the signal count alone does not prove that the list is intact.

The bounds themselves also deserve a more exact value. The list holds three elements at that point, so 3 is the first invalid index, and only removeElement is tried with it today. A bounds check in moveElement that wrongly accepted an index equal to the count would still reject 7. Adding moveElement(3, 0) covers that boundary, and the calls with 7 and -1 remain. I leave negative targets alone, since these lines say nothing about them.

LmsModuleElement documents that out-of-range indexes are ignored, and I read that as no signal and no modified flag. The implementations of moveElement, removeElement and setName probably return early in these cases, but that still has to be checked by running the suite. The valid removal that follows must still bring the spy to exactly 1, so the earlier starting point of the spy does not weaken that check. No production code has to change for any of this.

@@ -169,7 +169,12 @@
     QTest::newRow("grade") << "grade1" << "Grade 1";
     QTest::newRow("activity") << "grade1/rhythm/tap" << "Grade 1 / Rhythm / Intervals";
     QTest::newRow("empty") << "" << "";
-    QTest::newRow("double slash") << "grade1//tap" << "";
+    QTest::newRow("module") << "grade1/rhythm" << "Grade 1 / Rhythm";
+    // tap is not a direct child of grade1, so the first of these rows gives null even if empty
+    // parts are skipped. The other two name existing elements apart from the empty part.
+    QTest::newRow("double slash, no such child") << "grade1//tap" << "";
+    QTest::newRow("double slash before a module") << "grade1//rhythm" << "";
+    QTest::newRow("double slash before an activity") << "grade1/rhythm//tap" << "";
     QTest::newRow("leading slash") << "/grade1" << "";
     QTest::newRow("trailing slash") << "grade1/" << "";
     QTest::newRow("below an activity") << "grade1/rhythm/tap/more" << "";
@@ -232,14 +237,25 @@
     // The second argument limits the search to grade2's subtree, which holds no exercises.
     f.course.findElementsByType(exercises, f.grade2);
     QVERIFY(exercises.isEmpty());
-
-    // Null entries in a child list are skipped.
+    // The subtree of rhythm holds one, so a search with a second argument can find something.
+    f.course.findElementsByType(exercises, f.rhythm);
+    QCOMPARE(exercises.count(), 1);
+    QCOMPARE(exercises.at(0), f.tap);
+
+    // Null entries in a child list are skipped. The one in grade1 comes before rhythm, so a search
+    // that stopped at a null entry would miss rhythm.
+    f.grade1->getElementList().prepend(nullptr);
     f.grade2->getElementList().append(nullptr);
     QList<LmsModuleElement*> modules;
     f.course.findElementsByType(modules);
+    // The null entries are taken out before the checks, because a failing check returns at once
+    // and the fixture goes away with it.
+    f.grade1->getElementList().removeFirst();
+    f.grade2->getElementList().clear();
     QCOMPARE(modules.count(), 3);
-    // The null entry is cleared again before the fixture goes away.
-    f.grade2->getElementList().clear();
+    QCOMPARE(modules.at(0), f.grade1);
+    QCOMPARE(modules.at(1), f.rhythm);
+    QCOMPARE(modules.at(2), f.grade2);
 }
 
 void TestLmsTree::depthAndTypes()
@@ -299,9 +315,18 @@
     QVERIFY(f.grade1->isModified());
     QVERIFY(f.course.isModified());
     QVERIFY(!f.grade2->isModified());
+    // The flag does not travel down again from rhythm or grade1 to their other children.
+    QVERIFY(!f.intro->isModified());
+    QVERIFY(!f.exam->isModified());
     QCOMPARE(courseModified.count(), 1);
 
+    // The remaining elements are marked too, so that each of them has a flag to lose below.
     f.intro->setModified(true);
+    f.exam->setModified(true);
+    f.grade2->setModified(true);
+    QVERIFY(f.intro->isModified());
+    QVERIFY(f.exam->isModified());
+    QVERIFY(f.grade2->isModified());
     QCOMPARE(courseModified.count(), 1);
 
     // Clearing the course's flag clears it through the whole tree and emits modified a second
@@ -312,6 +337,9 @@
     QVERIFY(!f.rhythm->isModified());
     QVERIFY(!f.tap->isModified());
     QVERIFY(!f.intro->isModified());
+    QVERIFY(!f.exam->isModified());
+    QVERIFY(!f.grade2->isModified());
+    QVERIFY(!f.course.isModified());
 }
 
 void TestLmsTree::setNameTrimsAndSignalsOnce()
@@ -327,9 +355,17 @@
     QCOMPARE(rhythmElementChanged.count(), 1);
     QCOMPARE(rhythmElementChanged.at(0).at(0).toInt(), 1);
     QVERIFY(f.tap->isModified());
-    // A name that equals the current one after trimming emits nothing.
+    // A name that equals the current one after trimming emits nothing and marks nothing. The flags
+    // are cleared first, because the rename above has already set them.
+    f.course.setModified(false);
+    QSignalSpy courseModified(&f.course, &LmsCourse::modified);
     f.tap->setName(QStringLiteral("Tapping "));
+    QCOMPARE(f.tap->getName(), QStringLiteral("Tapping"));
     QCOMPARE(tapChanged.count(), 1);
+    QCOMPARE(rhythmElementChanged.count(), 1);
+    QCOMPARE(courseModified.count(), 0);
+    QVERIFY(!f.tap->isModified());
+    QVERIFY(!f.course.isModified());
 }
 
 void TestLmsTree::moveAndRemoveCheckBounds()
@@ -351,16 +387,25 @@
     // A target past the end moves the element to the end.
     f.grade1->moveElement(0, 99);
     QCOMPARE(names(), QStringList({"Exam", "Rhythm", "C"}));
-    // A source index out of range, negative or too large, changes nothing.
+    // Appending "C" has marked grade1 modified, so the flag is cleared before the calls that must
+    // leave it alone.
+    f.course.setModified(false);
+    QSignalSpy changed(f.grade1, &LmsElement::changed);
+    // A source index out of range, negative or too large, changes nothing and emits no signal.
+    // Index 3 is the first one past the end.
+    f.grade1->moveElement(3, 0);
     f.grade1->moveElement(7, 0);
     f.grade1->moveElement(-1, 0);
     QCOMPARE(names(), QStringList({"Exam", "Rhythm", "C"}));
-
-    QSignalSpy changed(f.grade1, &LmsElement::changed);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.grade1->isModified());
+
     // Removing at an out-of-range index changes nothing and emits no signal.
     f.grade1->removeElement(3);
     f.grade1->removeElement(-1);
+    QCOMPARE(names(), QStringList({"Exam", "Rhythm", "C"}));
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.grade1->isModified());
     f.grade1->removeElement(1); // deletes the subject with its activities
     QCOMPARE(names(), QStringList({"Exam", "C"}));
     QCOMPARE(changed.count(), 1);
